When a removal is refused, the code always resets the item's attributes to normal and immediately tries again. That does not help when another program, such as an indexer or a scanner, briefly holds a file inside a tree: RemoveTree gives up at once and leaves the tree behind. Items that stay also lose their hidden, system or read-only attributes.

RemoveTree should outlast such short holds, taking about one extra second at most for the whole tree. Single file and folder removals should still answer without waiting. After a failed removal, an item should keep the attributes it had.

RemoveOwnFile and RemoveFolder share one pattern today. They call DeleteFileW or RemoveDirectoryW, and on any failure they set the item's attributes to FILE_ATTRIBUTE_NORMAL and call the same function again. Neither looks at the error code, so a read-only file, a file open elsewhere and a folder that still has content all get the same treatment. That treatment suits only the read-only case.

The first consequence concerns items that another program holds for a moment. DeleteFileW fails with ERROR_SHARING_VIOLATION when another handle was opened without delete sharing. The second call follows immediately, so it almost certainly meets the same handle. Temporary folders are cleaned up through RemoveTree, and freshly written files are what indexers and scanners like to open, so a leftover tree is a realistic outcome.

A related case shows up one level higher. If the other program did allow delete sharing, DeleteFileW can succeed while the name stays in the folder until the last handle closes. RemoveDirectoryW on the parent then fails with ERROR_DIR_NOT_EMPTY, although every file in it was deleted successfully. A pause cures this as well, but it has to happen at the folder, because the file call has already reported success.

The second consequence is the side effect on what stays. Take a hidden file with the archive bit, attributes 0x22, held open without delete sharing. Today the first DeleteFileW fails, SetFileAttributesW normally succeeds because changing attributes does not conflict with the other handle, and the second DeleteFileW fails too. The function returns false and the file is left at 0x80, no longer hidden. A folder that is not empty loses its attributes in the same way.

I want the response to depend on the reason for the refusal. A small helper, RemoveHeld, repeats the system call as long as the error is ERROR_SHARING_VIOLATION or ERROR_DIR_NOT_EMPTY and pauses remain. Any other error is final for it. In particular, ERROR_ACCESS_DENIED is not worth waiting for: it usually means read-only or missing rights, and time changes neither. A running executable also answers that way and will not go away within a second.

A second helper, RemoveItem, handles the read-only case around it. When RemoveHeld fails, it reads the attributes and goes on only if FILE_ATTRIBUTE_READONLY is set, since that is the attribute that makes Windows refuse a deletion. It then sets the item to normal, tries again, and puts the former attributes back if the item still stays. In the 0x22 example nothing is touched at all. A read-only hidden file, 0x03, that stays locked is set to normal for one more try and then returns to 0x03.

The attribute word from GetFileAttributesW also carries bits that only describe the item, such as the directory and reparse point bits. I restore through a mask, kRestorable, with the bits SetFileAttributesW accepts. SystemAttributes is close at hand, but it is meant for the MS-DOS byte and would drop bits such as FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. The failed query has to be tested first, because INVALID_FILE_ATTRIBUTES has all bits set and would look read-only.

The waiting needs a limit per tree rather than per item. With a limit per item, a tree with a hundred locked files would keep the caller waiting a hundred times. So RemoveTree owns a count of 20 pauses of 50 milliseconds, and the walk passes it down by reference. The total is about one second, apart from the rounding of Sleep. The price is that one file locked for good can use up the count, after which later items get their tries without waiting. I accept that, because the tree cannot be removed completely in that case anyway.

For a file held for 120 milliseconds, the present code tries twice within an instant and returns false. With the pauses, RemoveHeld tries at roughly 0, 50, 100 and 150 milliseconds, and the fourth try succeeds. That leaves 17 pauses for the rest of the tree. A tree that nobody holds takes no pause, because the first call on each item succeeds or fails for another reason.

Waiting on ERROR_DIR_NOT_EMPTY makes sense only if the folder ought to be empty. The walk currently drops the results of its nested removals, so the final call cannot tell a lingering name from a file that really stayed. I therefore record in emptied whether each entry was removed and whether the listing ran to its end, which listing.Failed() answers. If something stayed, the final call gets a count of zero and does not wait for content that will not disappear.

I keep that final call even when emptied is false. An entry may vanish on its own between the listing and its deletion, in which case the deletion fails but the folder is empty and can go. Today such a tree still ends in success, and returning early would turn that into a failure. The call costs little, and the folder's attributes are now put back if it does not work.

RemoveOwnFile and RemoveFolder keep answering without a wait, so they pass a zero count to RemoveItem. Callers use them for single items, and a folder removal that is expected to fail on existing content should not become a second slower. RemoveFile is one bare DeleteFileW call and needs nothing. When RemoveTree is given a link or junction, it still removes the link itself, but with the same pauses as the rest of a tree. The signatures stay as they are.

I also considered pausing once at the end and walking the whole tree again. That would give every locked file the same interval, but it lists everything twice and needs its own rule for when a second walk is worthwhile. Waiting at the refused item keeps the walk in one pass and the reason for each pause next to the error code.

A test can hold a file open without delete sharing, close it from another thread after about 100 milliseconds, and expect RemoveTree to return true. A second one should keep the handle open, expect false, and check that a read-only hidden file still has both attributes afterwards. RemoveFolder on a hidden folder with content should return false and leave it hidden. A tree with several permanently locked files should take about as long as one with a single such file, measured with a generous margin. Read-only files and folders that nobody holds must still be removed.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about paths and removes files, folders and trees through the wide-character
  * Windows calls, each path converted by SystemPath first. The existence checks read the attribute
- * word, in which INVALID_FILE_ATTRIBUTES means the query failed. A refused delete is retried once
- * after the item's attributes are set to normal. RemoveTree removes a reparse point as itself; any
- * other folder is emptied depth-first through TFolderListing and then removed. FinalPath and
- * AbsolutePath grow their buffer to the size the first answer asks for.
+ * word, in which INVALID_FILE_ATTRIBUTES means the query failed. A refused delete of a read-only
+ * item is retried with its attributes set to normal, and they are put back when the item stays.
+ * RemoveTree removes a reparse point as itself; any other folder is emptied depth-first through
+ * TFolderListing and then removed. Within a tree, an item that another program holds is tried
+ * again after short pauses, whose number is limited for the whole tree. FinalPath and AbsolutePath
+ * grow their buffer to the size the first answer asks for.
  */
 #include "../FileSystem.h"
 
@@ -17,10 +19,51 @@
 namespace QrxPlatform {
 namespace {
 
+// The pauses that the removal of one tree may take in total, about one second.
+constexpr int kTreePauses = 20;
+constexpr DWORD kPauseMilliseconds = 50;
+
+// The attributes that SetFileAttributesW can give back; the other bits only describe the item.
+constexpr DWORD kRestorable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// DeleteFileW or RemoveDirectoryW.
+using TRemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
 DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(SystemPath(path).c_str()); }
 
-// Empties a folder, descending into real folders only, then removes it.
-bool RemoveFolderWithContent(const std::string& folder) {
+// Repeats the call while another program holds the item and pauses are left; each pause taken is
+// subtracted from `pauses`.
+bool RemoveHeld(TRemoveCall call, const std::wstring& target, int& pauses) {
+  while (!call(target.c_str())) {
+    // A deleted file keeps its name until the last handle to it closes, so an emptied folder can
+    // count as not empty for a moment.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) return false;
+    if (pauses == 0) return false;
+    --pauses;
+    ::Sleep(kPauseMilliseconds);
+  }
+  return true;
+}
+
+// Removes one file, empty folder or link, read-only or not. An item that stays keeps its attributes.
+bool RemoveItem(TRemoveCall call, const std::wstring& target, int& pauses) {
+  if (RemoveHeld(call, target, pauses)) return true;
+  // Read-only is the attribute that refuses a deletion; without it there is nothing to lift.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (!::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  if (RemoveHeld(call, target, pauses)) return true;
+  ::SetFileAttributesW(target.c_str(), attributes & kRestorable);
+  return false;
+}
+
+// Empties a folder, descending into real folders only, then removes it. `pauses` is shared by the
+// whole tree.
+bool RemoveFolderWithContent(const std::string& folder, int& pauses) {
+  bool emptied = true;
   {
     // The block closes the listing before the folder itself is removed at the end.
     TFolderListing listing(folder + kSeparator);
@@ -31,18 +74,21 @@
       if (entry.Name == "." || entry.Name == "..") continue;
       const std::string path = folder + kSeparator + entry.Name;
       if (entry.Kind == TEntryKind::Folder) {
-        // Results of nested removals are dropped; a failure inside shows only as the final
-        // RemoveFolder failing on a folder that is not empty.
-        RemoveFolderWithContent(path);
+        // A failure inside does not stop the walk: the other entries are still removed.
+        if (!RemoveFolderWithContent(path, pauses)) emptied = false;
       } else if (entry.Kind == TEntryKind::FolderLink) {
         // A folder link is removed as the link only, so the folder it points at keeps its content.
-        RemoveFolder(path);
+        if (!RemoveItem(::RemoveDirectoryW, SystemPath(path), pauses)) emptied = false;
       } else {
-        RemoveOwnFile(path);
+        if (!RemoveItem(::DeleteFileW, SystemPath(path), pauses)) emptied = false;
       }
     }
+    if (listing.Failed()) emptied = false;
   }
-  return RemoveFolder(folder);
+  // Waiting helps only a folder whose content is gone. The others are still tried once, since an
+  // entry that could not be removed may have disappeared by itself.
+  int noPauses = 0;
+  return RemoveItem(::RemoveDirectoryW, SystemPath(folder), emptied ? pauses : noPauses);
 }
 
 }  // namespace
@@ -62,24 +108,23 @@
 bool RemoveFile(const std::string& path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 bool RemoveOwnFile(const std::string& path) {
-  const std::wstring target = SystemPath(path);
-  if (::DeleteFileW(target.c_str())) return true;
-  // A read-only file refuses deletion; clearing its attributes to normal lets the second try
-  // succeed.
-  return ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL) && ::DeleteFileW(target.c_str());
+  int noPauses = 0;
+  return RemoveItem(::DeleteFileW, SystemPath(path), noPauses);
 }
 
 bool RemoveFolder(const std::string& path) {
-  const std::wstring target = SystemPath(path);
-  if (::RemoveDirectoryW(target.c_str())) return true;
-  return ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL) && ::RemoveDirectoryW(target.c_str());
+  int noPauses = 0;
+  return RemoveItem(::RemoveDirectoryW, SystemPath(path), noPauses);
 }
 
 bool RemoveTree(const std::string& path) {
   // A listing through a junction would list its target.
   const DWORD attributes = AttributesOf(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return RemoveFolder(path);
-  return RemoveFolderWithContent(path);
+  int pauses = kTreePauses;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return RemoveItem(::RemoveDirectoryW, SystemPath(path), pauses);
+  }
+  return RemoveFolderWithContent(path, pauses);
 }
 
 bool SetAttributes(const std::string& path, uint32_t attributes) {
